A script run started from the editor has no time limit. A script caught in an endless loop keeps its worker thread busy until someone presses Stop, which is a nuisance when the run is left unattended.

Please let the environment variable KOVRA_SCRIPT_TIME_LIMIT name the longest time in whole seconds that such a run may take. Time spent waiting on a msg box counts, but an open box is not closed. When the limit ends a run, the result text should say so and give the limit. Without a positive whole number in the variable, runs behave as they do today.

At present the only thing that can make a running script stop early is the value of g_stop_requested. KovraHostStopRequested returns that value and nothing else, so as long as nobody sets it, the engine gets 0 between every two statements and carries on. The worker started in Start simply calls CallScriptDeData and waits for it to return. A script that loops forever therefore holds its thread until a person steps in, and that person has to be at the machine.

The engine already gives me the right place for a limit. Its contract is that script runs ask the hook between statements and end with an error text once the answer is non-zero. If the hook also answers non-zero when the time is used up, the run ends through the same path as a user's Stop, and the engine needs no change. An environment variable suits the option, because the program already takes KOVRA_CODEPAGE that way and the signature of Start can stay as it is for the script window that calls it.

The obvious alternative is a QTimer on the owning object that calls Stop after the interval. I decide against it for two reasons. It needs the owner's event loop to turn, and a single-shot timer left over from a short run could fire during the next one, so I would have to track and cancel it. That probably means a new member in the class. A clock that the hook itself consults has neither problem.

The next question is where the clock lives. A global deadline next to g_stop_requested would be shared by every TScriptRun in the process, so a second window starting a run would move the first window's deadline. I make it thread_local instead. The worker starts the clock on its own thread just before CallScriptDeData, and the state disappears with that thread, so nothing has to be reset afterwards. This relies on the engine calling the hook on the thread that runs the script. The engine's interface notes that it may be called from that thread, and that is probably the only one it uses for these runs, but it is worth confirming with a test.

A thread that never starts the clock has a limit of 0 seconds, which Expired treats as no limit. A direct call to CallScriptDeData, or a script the engine runs on the user-interface thread, therefore gets the same answers from the hook as before. In that case Expired returns before it reads the steady clock, so a run without a limit pays only for one comparison per question.

The result text also needs attention. A stopped script ends with the engine's own "脚本已被中止" text, and that text alone does not tell the reader whether a person or the limit ended the run. The limit therefore remembers when it has answered yes, and the worker then appends a line with the number of seconds to the decoded text. The hook looks at g_stop_requested first, so a run that the user stops before the time is up does not get that line. A script that finishes without the hook having seen the limit pass keeps its plain result as well, even if it ended slightly late.

Take the variable set to 5 and a script that loops forever. Under the present lines the variable is not read, the hook keeps returning 0 and Done is not reached until Stop is pressed. Under the new lines the first question asked 5 seconds or more after the start returns 1, the engine ends the run, and Done receives the engine's error text followed by a new line reading "运行超过时限：5 秒". With the variable unset, a short script's text is handed to Done exactly as ToWide decodes it, both before and after.

Values that make no sense fall back to no limit. An empty value, "abc", "1.5", "0" and "-3" all give 0 from TimeLimitSeconds, as does a number too large for an int. Qt's integer parsing follows C notation, so a leading zero means octal, which I accept. Even the largest int of seconds fits in the steady clock's usual nanosecond count, so the comparison does not overflow.

The limit works only between statements. A script waiting on a msg box asks nothing, so the box stays open past the limit and the run ends after the box is answered. Closing the box from here would throw away a question the user may be reading, so I leave that alone and say in the comment that the waiting time counts.

A test should set the variable to 1, start an endless loop and check that Finished arrives with the appended line naming 1 second. A second test should run a short script with the variable unset and compare the exact result. A third should set a long limit, call Stop early and check that the appended line is absent.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,46 @@
 namespace {
 
 std::atomic<int32_t> g_stop_requested{0};
+
+// The longest time a TScriptRun may take, in whole seconds, from the
+// environment; 0 (no limit) when the variable is unset or does not hold a
+// positive number.
+int TimeLimitSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("KOVRA_SCRIPT_TIME_LIMIT", &ok);
+  return ok && seconds > 0 ? seconds : 0;
+}
+
+// The time limit of the script run on one thread. It is looked at between
+// two statements: time spent waiting on a msg box counts, but the box stays
+// open until it is answered.
+class TTimeLimit {
+ public:
+  // Starts the clock; 0 seconds is no limit.
+  void Start(int seconds) {
+    seconds_ = seconds;
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Whether the time is used up. A yes is remembered for EndedRun.
+  bool Expired() {
+    if (seconds_ == 0) return false;
+    if (std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(seconds_)) {
+      ended_run_ = true;
+    }
+    return ended_run_;
+  }
+  // Whether the engine has been told to stop because of the limit.
+  bool EndedRun() const { return ended_run_; }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  bool ended_run_ = false;
+};
+
+// One for each thread, so that runs side by side keep their own time; a
+// thread that does not start it has no limit.
+thread_local TTimeLimit t_time_limit;
 
 // A host string owned by this program: [refcount][length][bytes][NUL], the
 // pointer at the first byte. The engine only reads it.
@@ -39,6 +80,11 @@
   std::vector<char> block_;
 };
 
+// The line added to the result of a run that the time limit ended.
+QString TimeLimitNote(int seconds) {
+  return QStringLiteral("\r\n运行超过时限：%1 秒").arg(seconds);
+}
+
 std::u16string_view View(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
@@ -46,7 +92,10 @@
 }  // namespace
 
 extern "C" int32_t KovraHostStopRequested(void) {
-  return g_stop_requested.load();
+  const int32_t requested = g_stop_requested.load();
+  if (requested != 0) return requested;
+  // The engine asks on the thread that runs the script.
+  return t_time_limit.Expired() ? 1 : 0;
 }
 
 namespace kovra {
@@ -102,10 +151,14 @@
   worker_done_ = false;
   std::string narrow_script = ToNarrow(View(script));
   std::string narrow_data = ToNarrow(View(data));
-  worker_ = std::thread([this, s = std::move(narrow_script), d = std::move(narrow_data)] {
+  const int limit_seconds = TimeLimitSeconds();
+  worker_ = std::thread([this, limit_seconds, s = std::move(narrow_script),
+                         d = std::move(narrow_data)] {
+    t_time_limit.Start(limit_seconds);
     const std::string result = CallScriptDeData(s, d);
     const std::u16string wide = ToWide(result);
     QString text = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+    if (t_time_limit.EndedRun()) text += TimeLimitNote(limit_seconds);
     QMetaObject::invokeMethod(
         this, [this, text] { Done(text); }, Qt::QueuedConnection);
     worker_done_ = true;
